The room and table import tests run the import only for real. The library also promises a check-only import that goes through the whole workbook, logs what the real import would log plus one line saying nothing was written, returns the real result and leaves the database as it was. That promise is untested for rooms and tables, so a check that saved rows or reported different errors would go unnoticed. Cover it on both engines for room rows, table rows, an exported workbook and a workbook without a marker, keeping the existing checks as they are.

The tests here drive `ImportRoomTables` through a fixture method, `Import`, which writes `in.xlsx` and returns whether the call gives non-zero. That path always runs a real import, because nothing in the fixture turns on check-only mode. The public header, however, promises quite specific behaviour for that mode, and rooms and tables are a demanding case for it, since table rows depend on rooms that come from the same workbook.

The promise has four parts. Every statement runs as in a real import and is then undone, so the database ends as it started. An item sees the items before it as written. The log is the real import's with one more line, "检查模式：未写入任何数据", before "完毕!". Finally, the result is the real import's. Each part can be observed through `HostCapture` and the three queries this suite already uses, so I need no access to the library's internals.

The strongest way to pin this down is to compare two runs, not to write out a second full log. I import a workbook in check-only mode, look at the database, import the same workbook for real, and then compare the two logs. A hard-coded list of information lines would duplicate wording that belongs to the library, and I would have to guess some of those lines. The comparison states exactly what the header states and keeps holding if a progress line is reworded.

A comparison alone has a weakness: two runs that are wrong in the same way would agree. For that reason the room and table tests also spell out the expected error lines of the check, and the rows expected after the real import. Those texts and values follow the patterns that the real-import tests already rely on, so they introduce no new assumption about the wording.

`SetCheckOnly` is global to the library and stays set until it is called with 0. A test that turns it on and then stops at a failed `ASSERT` would leave it on, and every later real import in the same process would write nothing. I therefore wrap it in a small scope type, `CheckOnlyMode`, whose destructor switches it off. Calling the function by hand before and after each import would be shorter, but one failure could then spread to unrelated tests.

Each compared import also needs a log of its own. `HostCapture` collects lines for as long as it lives, so two imports under one capture would run together. `LoggedImport` creates a capture, runs the import, and returns the result with the information and error texts. `CheckOnlyImport` does the same inside the mode scope. The captures live one after the other and are not nested, because an inner capture would probably reset the handlers of the outer one when it is destroyed.

`ExpectSameImport` holds the rule about the log. It requires equal results and equal error lists, and it requires that the real log does not contain the check-only line. It then finds that line in the checked log, requires "完毕!" to be the last entry, erases the line it found and compares what is left with the real information lines. A second copy of the line would survive the erase and fail the comparison. I do not require the line to stand directly before "完毕!", because the header says only "before".

Take the room workbook as an example. The database holds R1 named "旧名" with rate 5 and menu type 02, while the workbook renames R1 to "大厅", sets the rate to 10 and lists types 01 and a3. Today a test can only show the state after the real import. With the new test, the rows after the check must equal the rows before it, so R1 still has its old name and type 02. Only the real import that follows gives "大厅", "10.0" and the types 01 and A3.

The same workbook has three bad rows. Data starts on row 3 and R1 takes two rows, so R2 is on row 5, X1 without a name on row 6, X2 with the rate "abc" on row 7, and X4 with the deleted type 09 on row 8. The check must report exactly those three rows, with the same texts as the real import. That is the practical use of a check: somebody corrects the workbook from its messages before writing anything.

The table workbook tests the ordering promise. R1 and R2 exist only in the workbook, while the database has R9 with table T5. Table T1 on row 8 belongs to R1, which the check never saves. If the check did not treat R1 as written, T1 would probably produce an error that the real import does not give, and the error lists would differ. The expected errors are for rows 9, 10 and 11 only: the seat count "4.5", the room R9 that the workbook lacks, and the negative amount for T5.

After the real import of that workbook, T1 must exist under R1 and T5 must still be the old row under R9. The room codes must be R1, R2 and R9. I compare only the codes there, because the room columns are already checked by the room test and repeating them would add nothing about check-only mode.

The round trip gains a check-only import of the exported workbook into the second database, ahead of the real one. All three queries on that database must come back empty after it, and the real import must then still rebuild the source rows. The error assertion that follows reads the same `host`, so it now also shows that the check finds no fault with a workbook the library itself exported.

For the workbook without a usable marker I assert less. The import returns 0 for real, so it must return 0 in check-only mode too, and the three queries must stay empty. I do not compare the logs in that case: whether an import that fails this early still logs the check-only line is something I would have to confirm first, and the header's sentence about the log is already tested where the import succeeds.

All of this sits in the parameterised fixture, so each case runs on the native engine and through the ODBC driver. That matters here, because undoing the work depends on how each engine handles transactions. The only new include is `<algorithm>`, for `std::find` and `std::count`. The existing assertions keep their expected values, and `Import` keeps its behaviour, so a failure in the new tests points to check-only mode and not to a changed fixture.

@@ -1,6 +1,8 @@
 // Rooms and tables through the exported functions, on the native engine and
-// through the SQLite ODBC driver.
+// through the SQLite ODBC driver, imported for real and in check-only mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setupxfer.h"
 #include "support/OdbcSupport.h"
@@ -50,6 +52,25 @@
   return cells;
 }
 
+// The information line a check-only import logs before the closing "完毕!".
+constexpr const char* kCheckOnlyLine = "检查模式：未写入任何数据";
+
+// Check-only mode for the length of a scope. The mode is global to the library, so a test that
+// stops at a failed ASSERT must not leave it on for the tests after it.
+struct CheckOnlyMode {
+  CheckOnlyMode() { SetCheckOnly(1); }
+  ~CheckOnlyMode() { SetCheckOnly(0); }
+  CheckOnlyMode(const CheckOnlyMode&) = delete;
+  CheckOnlyMode& operator=(const CheckOnlyMode&) = delete;
+};
+
+// What one import returned and logged.
+struct ImportLog {
+  bool done;
+  std::vector<std::string> info;
+  std::vector<std::string> errors;
+};
+
 // Parameterised over the engine, so every test runs once natively and once through ODBC against
 // the same SQLite file.
 struct RoomTablesTest : ::testing::TestWithParam<sxtest::Engine> {
@@ -74,6 +95,35 @@
     std::string path = dir.File("in.xlsx");
     sxtest::MakeXlsx(path, cells);
     return ImportRoomTables(Conn(store).c_str(), path.c_str(), error) != 0;
+  }
+  // Imports under a host capture of its own, so the log holds the lines of this import alone. The
+  // caller must not have another capture alive.
+  ImportLog LoggedImport(const std::vector<Cell>& cells) {
+    sxtest::HostCapture host;
+    bool done = Import(cells);
+    return {done, host.Texts(0), host.Texts(1)};
+  }
+  ImportLog CheckOnlyImport(const std::vector<Cell>& cells) {
+    CheckOnlyMode checkOnly;
+    return LoggedImport(cells);
+  }
+  // The rooms, their menu types and the tables now in the store.
+  std::vector<Rows> Stored() const {
+    std::vector<Rows> stored;
+    for (const char* q : {kRoomQuery, kMenuTypeQuery, kTableQuery}) stored.push_back(sxtest::SqlRows(store, q));
+    return stored;
+  }
+  // A check-only import agrees with the real import of the same workbook in everything but the one
+  // line that says nothing was written.
+  static void ExpectSameImport(ImportLog checked, const ImportLog& real) {
+    EXPECT_EQ(checked.done, real.done);
+    EXPECT_EQ(checked.errors, real.errors);
+    EXPECT_EQ(std::count(real.info.begin(), real.info.end(), kCheckOnlyLine), 0);
+    auto line = std::find(checked.info.begin(), checked.info.end(), kCheckOnlyLine);
+    ASSERT_TRUE(line != checked.info.end());
+    EXPECT_EQ(checked.info.back(), "完毕!");
+    checked.info.erase(line);
+    EXPECT_EQ(checked.info, real.info);
   }
 };
 
@@ -111,6 +161,14 @@
   std::string store2 = dir.File("s2.db");
   sxtest::CreateDatabase(store2, Edition::Store);
   sxtest::SqlExec(store2, kMenuTypes);
+  // Checked first: the second database stays empty, and the real import below still finds
+  // everything to do.
+  {
+    CheckOnlyMode checkOnly;
+    ASSERT_EQ(ImportRoomTables(Conn(store2).c_str(), host.workbooks[0].c_str(), error), 1) << error;
+  }
+  for (const char* q : {kRoomQuery, kMenuTypeQuery, kTableQuery})
+    EXPECT_TRUE(sxtest::SqlRows(store2, q).empty()) << q;
   ASSERT_EQ(ImportRoomTables(Conn(store2).c_str(), host.workbooks[0].c_str(), error), 1) << error;
   // gtest evaluates the streamed message only when the expectation fails, so at(0) runs only when
   // there is an error line to show.
@@ -155,6 +213,31 @@
   EXPECT_EQ(host.Texts(0).at(1), "正在导入房间R1 大厅...");
 }
 
+TEST_P(RoomTablesTest, CheckOnlyRoomRowsLogAsTheRealImportAndWriteNothing) {
+  // The real import renames R1 and replaces its menu type 02; the check must leave both.
+  sxtest::SqlExec(store, "INSERT INTO Room VALUES ('R1','旧名',5,0,0,0,0,0); INSERT INTO RoomMenuType VALUES ('R1','02');");
+  // R1 takes rows 3 and 4, R2 is row 5 and the refused rooms are rows 6 to 8.
+  const std::vector<Cell> cells = Sheet({{"room",
+                                          {{"R1", "大厅", "10", "是", "0", "01"},
+                                           {"", "", "", "", "", "a3"},
+                                           {"R2", "包间", "", "", "", "A3"},
+                                           {"X1", "", "", "", "", "01"},
+                                           {"X2", "包间", "abc"},
+                                           {"X4", "包间", "", "", "", "09"}}}});
+  const std::vector<Rows> before = Stored();
+  const ImportLog checked = CheckOnlyImport(cells);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(checked.errors, (std::vector<std::string>{"错误:第6行:X1没有指定房间名称!",
+                                                      "错误:第7行:X2房间指定的服务费率不是有效数值!",
+                                                      "错误:第8行:没有找到菜类:09"}));
+
+  const ImportLog real = LoggedImport(cells);
+  ASSERT_TRUE(real.done) << error;
+  ExpectSameImport(checked, real);
+  EXPECT_EQ(sxtest::SqlRows(store, kRoomQuery), (Rows{{"R1", "大厅", "10.0", "1", "0"}, {"R2", "包间", "0.0", "0", "0"}}));
+  EXPECT_EQ(sxtest::SqlRows(store, kMenuTypeQuery), (Rows{{"R1", "01"}, {"R1", "A3"}, {"R2", "A3"}}));
+}
+
 TEST_P(RoomTablesTest, TablesOnlyUnderRoomsOfTheWorkbook) {
   // R9 exists only in the database, not in the workbook, and already owns T5.
   sxtest::SqlExec(store, "INSERT INTO Room VALUES ('R9','库中',0,0,0,0,0,0);"
@@ -184,6 +267,33 @@
                   {"T5", "R9", "旧桌", "8", "", "", "", "", "", "", ""}}));
 }
 
+TEST_P(RoomTablesTest, CheckOnlyTablesSeeTheRoomsOfTheWorkbook) {
+  sxtest::SqlExec(store, "INSERT INTO Room VALUES ('R9','库中',0,0,0,0,0,0);"
+                         "INSERT INTO HotelTable(TableNo,RoomNo,TableAlias,SeatQty) VALUES ('T5','R9','旧桌',8);");
+  // R1 and R2 are in the workbook only, so T1 (row 8) is accepted by the check only if it counts R1
+  // as written. The refused tables are rows 9 to 11.
+  const std::vector<Cell> cells = Sheet({{"room", {{"R1", "大厅"}, {"R2", "包间"}}},
+                                         {"table",
+                                          {{"R1", "T1", "一号", "4", "1", "4.5", "0", "是", "0", "靠窗", "0"},
+                                           {"", "T2", "", "4.5"},
+                                           {"R9", "T6"},
+                                           {"r2", "T5", "移来", "", "", "-2"}}}});
+  const std::vector<Rows> before = Stored();
+  const ImportLog checked = CheckOnlyImport(cells);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(checked.errors, (std::vector<std::string>{"错误:第9行:T2餐桌的座位数量不是有效数值!",
+                                                      "错误:第10行:没有找到编号为\"R9\"的房间!",
+                                                      "错误:第11行:T5餐桌的不计时消费金额不能小于0!"}));
+
+  const ImportLog real = LoggedImport(cells);
+  ASSERT_TRUE(real.done) << error;
+  ExpectSameImport(checked, real);
+  EXPECT_EQ(sxtest::SqlColumn(store, kRoomQuery), (std::vector<std::string>{"R1", "R2", "R9"}));
+  EXPECT_EQ(sxtest::SqlRows(store, kTableQuery),
+            (Rows{{"T1", "R1", "一号", "4", "4.5", "1", "0", "1", "0", "靠窗", "0"},
+                  {"T5", "R9", "旧桌", "8", "", "", "", "", "", "", ""}}));
+}
+
 TEST_P(RoomTablesTest, RowsBeforeAnyMarkerCountAsEmpty) {
   // Five rows with only column 2 filled end the sheet before the marker, so
   // the import finds no marker and says so.
@@ -197,6 +307,10 @@
   // Nothing is written when no marker is found.
   EXPECT_TRUE(sxtest::SqlRows(store, kRoomQuery).empty());
   EXPECT_EQ(host.Texts(0).back(), "完毕!");
+  // Check-only mode returns the real import's failure and writes nothing either.
+  CheckOnlyMode checkOnly;
+  EXPECT_FALSE(Import(cells));
+  EXPECT_EQ(Stored(), std::vector<Rows>(3));
 }
 
 // Each test gets a Native and an Odbc instance, named by EngineName.
